The speed limit tests leave several cases open. A job's own limit is tried only against a lower setting, so a run that simply takes the higher of the two passes. The stop of a slow transfer is tried for downloads only. No case shows that a download without a limit runs freely. The eight-file case never compares what arrived with what was sent. Please cover a higher setting and no setting, a stopped upload, an unlimited download, and the arrived bytes of the eight-file case, keeping today's checks.

The weakest spot is jobLimitComesBeforeTheSetting. It gives the engine LimitKib / 3, gives the job LimitKib, and expects the run to move within 15 percent of Limit. The title promises precedence, but one pair of values cannot prove it. Several wrong rules for combining the two limits give the same answer for that pair.

Take the existing values first. A run that correctly prefers the job's limit moves at Limit and passes. A run that takes the larger of the two also moves at Limit and passes. A run that takes the smaller moves at about a third of Limit, and a run that ignores the job does the same, so both of those fail. The larger-of-two rule is the mistake that slips through.

Now take a setting of LimitKib * 3 with the same job limit. The correct rule still gives Limit. The larger-of-two rule gives three times Limit, far above the upper bound of Limit * 1.15, and fails. The two settings together leave neither "larger" nor "smaller" as a way to pass, which is what the name of the test claims.

An empty setting deserves its own row as well. The engine's setting is documented as empty for none, and a job's limit as falling back to the setting when the job's is empty. A run that looks at the setting first and skips limiting when it is empty would never honour the job's limit. Neither of the two numeric settings can reveal that, because both are non-empty.

These three cases differ only in the setting, so a data-driven test with one column suits them, as the test over several connections already does with its own columns. The job limit stays at LimitKib in every row, so the existing rate check at the end of the function applies unchanged. Separate functions would repeat the same setup and the same bounds three times.

The opposite case is a run with no limit from either side. It should not be held back at all, and I want one test that says so for a download. It moves four files of 3 * Limit bytes each, which is twelve seconds of data at Limit. The run has to finish in under 6000 milliseconds, so it must average more than twice Limit, connection setup included.

I measure that run with a QElapsedTimer around RunNow rather than with the probe's AverageRate. Without a limit the progress reports probably come few and far apart in bytes, so a rate between the first and the last of them says little. Wall time for the whole run is coarse, but the question here is coarse too. On loopback the margin should be comfortable, though a very slow machine is the one thing that could upset it.

The stop test covers only one direction. It serves a 4 * 1024 * 1024 byte file, sets the limit to 1, cancels from the progress callback and expects RunOutcomeKind::Stopped. Sending is probably held back in a different place from receiving, so an upload that ignores the stop could go unnoticed. At 1 KiB/s that upload would take 4096 seconds, which is well over an hour for someone waiting on a stopped run.

The direction becomes a column with a download row and an upload row. Both rows cancel at the first progress report and both expect Stopped. I do not add a bound on how quickly the stop takes effect. The limiter's wait and the server's handling of a broken transfer both play a part in that time, and I would have to check them before I could choose an honest number.

What may be left behind differs by direction. For a download, today's check that no local file exists under the final name stays as strict as it is. For an upload, the server may keep the part it has received, so demanding that the file is absent would be wrong. I require only that the remote file is smaller than the source. A file that was never created also satisfies this, because QFileInfo reports a size of 0 for it.

The eight-file test checks Succeeded(), a SyncedCount of 8 and the rate, but never the content. A limiter cuts a transfer into pieces and pauses between them, which is exactly where a piece could be repeated or dropped. A file damaged that way could still be counted as synced and arrive at the right speed. TestFiles::Pattern is made so that a shifted or repeated piece does not compare equal, so reading each target file back and comparing it with the pattern is a cheap and strong check.

Four tests now need files in whichever folder the run reads from, so I move that setup into WriteSource. It writes f0.bin, f1.bin and so on, and also creates the remote folder, as the eight-file test does today. HasArrived is its counterpart: it reads the same names from the other side. The source of one direction is the target of the other, so a single SourceFolder function serves both, and the target is simply SourceFolder(!upload).

Both helpers return bool and leave the QVERIFY to the caller. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with half its setup. The helpers are private members rather than slots, because Qt Test would run a private slot as a test of its own if it could.

The file names in two tests change as a result: one.bin and big.bin both become f0.bin. The names carry no meaning for the limit, and the stop test's final check uses the new one. The comment that speaks of the limit holding the fetch back has to change too, because the same line now also serves the upload. The added cases cost a few seconds of run time, mostly two more limited downloads of 2 * Limit bytes each, which seems a fair price.

@@ -19,10 +19,20 @@
 
     void runMovesAtTheLimitOverAllItsConnections_data();
     void runMovesAtTheLimitOverAllItsConnections();
+    void jobLimitComesBeforeTheSetting_data();
     void jobLimitComesBeforeTheSetting();
+    void downloadWithoutALimitIsNotHeldBack();
+    void stopEndsASlowTransfer_data();
     void stopEndsASlowTransfer();
 
 private:
+    // The folder a run reads from; the other direction's is the one it writes to.
+    QString SourceFolder(bool upload) const;
+    // Puts f0.bin, f1.bin, ... of this size into the source folder.
+    bool WriteSource(bool upload, int files, qint64 size) const;
+    // Whether each of them is in the target folder with the same bytes.
+    bool HasArrived(bool upload, int files, qint64 size) const;
+
     std::unique_ptr<SyncTestBench> Bench;
 };
 
@@ -122,6 +132,30 @@
     QVERIFY(Bench->IsValid());
 }
 
+QString SpeedLimitTest::SourceFolder(bool upload) const
+{
+    return upload ? Bench->LocalPath(QStringLiteral("tree")) : Bench->RemotePath(QStringLiteral("tree"));
+}
+
+bool SpeedLimitTest::WriteSource(bool upload, int files, qint64 size) const
+{
+    for (int i = 0; i < files; ++i) {
+        if (!TestFiles::Write(JoinLocal(SourceFolder(upload), QStringLiteral("f%1.bin").arg(i)), TestFiles::Pattern(size)))
+            return false;
+    }
+    // An upload needs its remote folder too.
+    return QDir().mkpath(Bench->RemotePath(QStringLiteral("tree")));
+}
+
+bool SpeedLimitTest::HasArrived(bool upload, int files, qint64 size) const
+{
+    for (int i = 0; i < files; ++i) {
+        if (TestFiles::Read(JoinLocal(SourceFolder(!upload), QStringLiteral("f%1.bin").arg(i))) != TestFiles::Pattern(size))
+            return false;
+    }
+    return true;
+}
+
 void SpeedLimitTest::runMovesAtTheLimitOverAllItsConnections_data()
 {
     QTest::addColumn<bool>("upload");
@@ -139,10 +173,7 @@
     QFETCH(bool, upload);
     QFETCH(int, connections);
     // Three seconds at the limit, in eight files so that every connection has some.
-    const QString source = upload ? Bench->LocalPath(QStringLiteral("tree")) : Bench->RemotePath(QStringLiteral("tree"));
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(TestFiles::Write(JoinLocal(source, QStringLiteral("f%1.bin").arg(i)), TestFiles::Pattern(3 * Limit / 8)));
-    QVERIFY(QDir().mkpath(Bench->RemotePath(QStringLiteral("tree"))));
+    QVERIFY(WriteSource(upload, 8, 3 * Limit / 8));
     QVERIFY(Bench->StartServer());
     Bench->Engine.SetTransferConnections(connections);
     Bench->Engine.SetSpeedLimit(QString::number(LimitKib));
@@ -152,6 +183,7 @@
     const std::optional<RunOutcome> outcome = JobRunner(Bench->Table, Bench->Engine, &probe).RunNow(slot, CancelToken::Create(), false);
     QVERIFY(outcome && outcome->Succeeded());
     QCOMPARE(outcome->SyncedCount, 8);
+    QVERIFY(HasArrived(upload, 8, 3 * Limit / 8));
     const double rate = probe.AverageRate();
     qInfo("%.0f bytes/s against a limit of %lld", rate, Limit);
     QVERIFY2(rate > Limit * 0.85 && rate < Limit * 1.15, qPrintable(QStringLiteral("%1 bytes/s against %2").arg(rate).arg(Limit)));
@@ -172,13 +204,21 @@
     QVERIFY2(told.last() > Limit * 0.85, qPrintable(QString::number(told.last())));
 }
 
+void SpeedLimitTest::jobLimitComesBeforeTheSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    // Neither the lower nor the higher of the two limits is right in both of the first rows.
+    QTest::newRow("lower setting") << QString::number(LimitKib / 3);
+    QTest::newRow("higher setting") << QString::number(LimitKib * 3);
+    QTest::newRow("no setting") << QString();
+}
+
 void SpeedLimitTest::jobLimitComesBeforeTheSetting()
 {
-    const QString remote = Bench->RemotePath(QStringLiteral("tree"));
-    QVERIFY(TestFiles::Write(JoinLocal(remote, QStringLiteral("one.bin")), TestFiles::Pattern(2 * Limit)));
-    QVERIFY(Bench->StartServer());
-    // The setting alone would take three times as long; the job's own limit is off.
-    Bench->Engine.SetSpeedLimit(QString::number(LimitKib / 3));
+    QFETCH(QString, setting);
+    QVERIFY(WriteSource(false, 1, 2 * Limit));
+    QVERIFY(Bench->StartServer());
+    Bench->Engine.SetSpeedLimit(setting);
     SyncJob job = Bench->MakeJob(false, QStringLiteral("/tree"), Bench->LocalPath(QStringLiteral("tree")));
     job.SpeedLimit = QString::number(LimitKib);
     const int slot = Bench->AddJob(job);
@@ -190,22 +230,55 @@
     QVERIFY2(rate > Limit * 0.85 && rate < Limit * 1.15, qPrintable(QStringLiteral("%1 bytes/s against %2").arg(rate).arg(Limit)));
 }
 
+void SpeedLimitTest::downloadWithoutALimitIsNotHeldBack()
+{
+    // Twelve seconds at the limit of the other tests.
+    QVERIFY(WriteSource(false, 4, 3 * Limit));
+    QVERIFY(Bench->StartServer());
+    Bench->Engine.SetSpeedLimit(QString());
+    const int slot = Bench->AddJob(Bench->MakeJob(false, QStringLiteral("/tree"), Bench->LocalPath(QStringLiteral("tree"))));
+
+    RateProbe probe;
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<RunOutcome> outcome = JobRunner(Bench->Table, Bench->Engine, &probe).RunNow(slot, CancelToken::Create(), false);
+    const qint64 milliseconds = timer.elapsed();
+    QVERIFY(outcome && outcome->Succeeded());
+    QVERIFY(HasArrived(false, 4, 3 * Limit));
+    QVERIFY2(milliseconds < 6000, qPrintable(QStringLiteral("%1 ms without a limit").arg(milliseconds)));
+}
+
+void SpeedLimitTest::stopEndsASlowTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
 void SpeedLimitTest::stopEndsASlowTransfer()
 {
+    QFETCH(bool, upload);
     // At 1 KiB/s this file would take well over an hour.
-    QVERIFY(TestFiles::Write(Bench->RemotePath(QStringLiteral("tree/big.bin")), TestFiles::Pattern(4 * 1024 * 1024)));
+    constexpr qint64 Size = 4 * 1024 * 1024;
+    QVERIFY(WriteSource(upload, 1, Size));
     QVERIFY(Bench->StartServer());
     Bench->Engine.SetSpeedLimit(QStringLiteral("1"));
-    const int slot = Bench->AddJob(Bench->MakeJob(false, QStringLiteral("/tree"), Bench->LocalPath(QStringLiteral("tree"))));
+    const int slot = Bench->AddJob(Bench->MakeJob(upload, QStringLiteral("/tree"), Bench->LocalPath(QStringLiteral("tree"))));
 
     const CancelTokenPtr cancel = CancelToken::Create();
     RateProbe probe;
-    // Stopped while the limit holds the fetch back.
+    // Stopped while the limit holds the transfer back.
     probe.OnProgress = [&cancel] { cancel->Cancel(); };
     const std::optional<RunOutcome> outcome = JobRunner(Bench->Table, Bench->Engine, &probe).RunNow(slot, cancel, false);
     QVERIFY(outcome);
     QCOMPARE(outcome->Kind, RunOutcomeKind::Stopped);
-    QVERIFY(!QFileInfo::exists(Bench->LocalPath(QStringLiteral("tree/big.bin"))));
+    const QFileInfo target(JoinLocal(SourceFolder(!upload), QStringLiteral("f0.bin")));
+    // The server may keep the part of an upload that it got.
+    if (upload) {
+        QVERIFY(target.size() < Size);
+    } else {
+        QVERIFY(!target.exists());
+    }
 }
 
 QTEST_GUILESS_MAIN(SpeedLimitTest)
